The entry cell tests give every hand-made access the same host name, user, method and referer. User and referer both read "-", so a mix-up of those two cells passes unseen. The comparison between the joined and the cell-by-cell search promises an entry with an empty user but has none.

Please let a test choose these four texts, with today's values when it does not. Check that each record cell shows its own field, that patterns find user and referer separately, and that AppendText and AppendLoggedText keep the text already in the output.

The helper Entry takes a page, a status and an agent, and fixes the rest of the record itself. It assigns the pair "10.0.0.1" and "host.example.net", sets the method to "GET" and the referer to "-", and never calls SetUser. An access record's user defaults to "-", so every entry the helper makes has the same text in its user and its referer.

That is the weakness I want to remove. If EntryTexts read the referer for EntryCell::User and the user for EntryCell::Referer, an entry from this helper would show "-" in both cells, exactly as it does when the code is right. No expectation based on such an entry can tell the two cases apart, however carefully it is written, because the input itself is ambiguous.

The method and the host name have a milder form of the same problem. A cell that always answered "GET" would pass with these entries. The Host cell is described as showing the resolved name or else the address, yet the helper always supplies a resolved name, so the address is never what the cell has to show.

There is also a comment in the matcher comparison that does not hold. It announces Windows-1252 bytes, a Kelvin sign, a long s, controls and "an empty user". The entries after it vary the page, the status and the agent only, and the helper has no way to set a user, so the empty user does not exist. I would rather supply that entry than just delete the words, because an empty cell in the middle of the joined text is a sensible thing to compare.

The helper therefore needs the remaining texts as an option. I considered three or four more string parameters, but they would all be string views in a row, easy to swap at the call, which is the very mistake the tests should catch. A small struct with default values, passed as an optional last argument, lets a test name the field it is about. The file already relies on std::span, so it is C++20 and designated initializers are available.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers because those initializers are not complete until the enclosing class is. At namespace scope, before the fixture, the question does not arise. Its defaults are the values used today, so a call with three arguments builds the same record as before. The extra SetUser("-") only repeats the record's default.

The alternative is to let a test fetch the record through entry->Access() and change it after the helper returns. That works, but it spreads the setup over several statements in each test and would not read well in the places where an entry is built directly inside a push_back. The optional argument keeps the whole entry in one expression.

With that in place, one test gives every field a different text. The user is "b\xFCro", the method "POST" and the referer "/list/k\xF6pfe". Under the present helper, User and Referer are both "-". With the new argument they have to come out as "b\xC3\xBCro" and "/list/k\xC3\xB6pfe", so a swap fails on both cells. The non-ASCII bytes also show that these two cells convert Windows-1252 to UTF-8, as the agent cell is known to do.

The same test covers the unresolved client. When the host name is "10.0.0.1", the same as the address, the Host cell must show "10.0.0.1". That is the second half of the cell's description and needs nothing beyond the new argument.

The next gap is in how the texts are asked for. The check next to my new tests goes through Text, which returns a view of scratch space. EntryTexts also has AppendText and AppendLoggedText, which add to a string that the caller owns. Their contract has two parts worth pinning down: they append instead of replacing, and the logged form gives log fields as their raw bytes while other cells keep their shown text. The joined search of EntryMatcher probably depends on both, so a direct test would point at the cause sooner than a disagreement between two searches.

For this I start each output with "before|" and compare the complete string. With the agent "Agent \xE4\tx", AppendText must give "before|Agent \xC3\xA4\xE2\x90\x89x", while AppendLoggedText must give "before|Agent \xE4\tx". For Status both must give "before|404 Not Found", since the reason text is not taken from the log. I leave the two exception cells out of this table. Their text comes from the suspicion check, and that check is a separate matter from appending.

In the pattern test, the entry gets the user "office" and the referer "/list.html", and two one-cell sets select them. The text "office" must be found in the user cell and not in the referer cell, and "/list" the other way round. The regular expression "^office$" must match over AccessCells, which shows that both anchors hold at a cell in the middle of the list. Neither text disturbs the cases already there: "item", "googlebot", "example.org" and "^/shop" occur in neither of them, so their answers stay the same.

For the matcher comparison I add two entries. One has an empty user and an empty referer with the method "POST", which makes the comment's promise true. The other has a user with a byte beyond ASCII and a referer with a tab and an escape sequence, so that converted bytes appear in these cells as well. No expected result is written down for them. The reference search decides, and the matcher must agree, which is what the documentation of EntryMatcher says. Two more entries are also a negligible addition to the running time.

Finally, some comments have to follow. The text at the top says a test varies only the page, the status and the agent, which stops being true. The remark about the address and the host name should say that they differ unless a test makes them equal. The comment about the empty user moves to the entry that has one, and the list of special letters keeps the rest of its wording.

@@ -2,7 +2,8 @@
  * Checks how EntryTexts turns a LogEntry into the text of each EntryCell, how OutcomeOf sorts an
  * entry into a RowOutcome, and how AnyCellMatches and EntryMatcher decide whether a TextPattern is
  * found in chosen cells. The fixture builds each entry from one fixed raw line and a hand-filled
- * NcsaRecord, so a test varies only the page, the status and the agent. The last test takes
+ * NcsaRecord: a test gives the page, the status and the agent, and names the host name, the user,
+ * the method or the referer only where it is about them. The last test takes
  * AnyCellMatches, which searches cell by cell, as the reference and requires EntryMatcher to agree
  * with it on every entry, for many text and regex patterns, both case modes and three cell sets.
  */
@@ -26,6 +27,15 @@
 namespace kavel {
 namespace {
 
+// The texts of a record that most tests leave alone, with the values they have then. HostName goes
+// with the fixed address 10.0.0.1.
+struct OtherTexts {
+    std::string_view HostName = "host.example.net";
+    std::string_view User = "-";
+    std::string_view Method = "GET";
+    std::string_view Referer = "-";
+};
+
 // Holds one named Server shared by the entries it makes, classification lists scoped to each test,
 // and a single EntryTexts built on the spider list; Texts_ is reused across entries and changes,
 // so tests can show it carries nothing over from an earlier one.
@@ -36,18 +46,20 @@
 
     // Each call makes a fresh entry with the same raw line; the line is never parsed, so the Line
     // cell shows it as given while the other cells come from the record set here.
-    std::unique_ptr<LogEntry> Entry(std::string_view page, std::int32_t status, std::string_view agent) {
+    std::unique_ptr<LogEntry> Entry(std::string_view page, std::int32_t status, std::string_view agent,
+                                    const OtherTexts& others = {}) {
         auto entry = LogEntry::Make("10.0.0.1 - - [01/May/2024:12:00:00 +0000] \"GET x\"", &Server_);
         // LogEntry::Make takes its time from the clock, which this fixture does not fix, so the
         // time is set here to match the Time cell case.
         entry->Time = *EncodeDateTime(2024, 5, 1, 12, 0, 0);
         auto record = std::make_unique<NcsaRecord>();
-        // Address and host name differ, so the Host cell case shows the resolved name is chosen,
-        // not the address.
-        record->AssignAddressPair("10.0.0.1", "host.example.net");
-        record->SetMethod("GET");
+        // Address and host name differ unless a test makes them equal, so the Host cell case shows
+        // the resolved name is chosen, not the address.
+        record->AssignAddressPair("10.0.0.1", others.HostName);
+        record->SetUser(others.User);
+        record->SetMethod(others.Method);
         record->SetPage(page);
-        record->SetReferer("-");
+        record->SetReferer(others.Referer);
         record->SetUserAgent(agent);
         record->Status = status;
         entry->SetAccess(std::move(record));
@@ -86,6 +98,60 @@
     // The cell's number goes into the failure message, so a mismatch names the cell.
     for (const Case& c : cases)
         EXPECT_EQ(Texts_.Text(*entry, c.cell), c.text) << static_cast<int>(c.cell);
+}
+
+// Every field holds a text of its own, so a cell that read another field would show it.
+TEST_F(EntryCellsTest, EachRecordCellShowsItsOwnField) {
+    const auto entry = Entry("/form.html", 200, "Agent",
+                             {.User = "b\xFCro", .Method = "POST", .Referer = "/list/k\xF6pfe"});
+    struct Case {
+        EntryCell cell;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {EntryCell::Host, "host.example.net"},
+        {EntryCell::User, "b\xC3\xBCro"},
+        {EntryCell::Method, "POST"},
+        {EntryCell::Page, "/form.html"},
+        {EntryCell::Status, "200 Ok"},
+        {EntryCell::Referer, "/list/k\xC3\xB6pfe"},
+        {EntryCell::UserAgent, "Agent"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts_.Text(*entry, c.cell), c.text) << static_cast<int>(c.cell);
+    // Without a resolved name the host name is the address, and the cell shows that.
+    const auto unresolved = Entry("/", 200, "-", {.HostName = "10.0.0.1"});
+    EXPECT_EQ(Texts_.Text(*unresolved, EntryCell::Host), "10.0.0.1");
+}
+
+// Both ways of appending keep what the string held. They differ in the cells taken from the log:
+// one appends the shown text, the other the logged bytes.
+TEST_F(EntryCellsTest, AppendingKeepsTheTextBefore) {
+    const auto entry =
+        Entry("/a.html", 404, "Agent \xE4\tx", {.User = "b\xFCro", .Referer = "/list/k\xF6pfe"});
+    struct Case {
+        EntryCell cell;
+        std::string_view shown;
+        std::string_view logged;
+    };
+    const Case cases[] = {
+        {EntryCell::User, "b\xC3\xBCro", "b\xFCro"},
+        {EntryCell::Referer, "/list/k\xC3\xB6pfe", "/list/k\xF6pfe"},
+        {EntryCell::UserAgent, "Agent \xC3\xA4\xE2\x90\x89x", "Agent \xE4\tx"},
+        {EntryCell::Page, "/a.html", "/a.html"},
+        // Not taken from the log: the same text both ways.
+        {EntryCell::Time, "2024-05-01 12:00:00", "2024-05-01 12:00:00"},
+        {EntryCell::Status, "404 Not Found", "404 Not Found"},
+        {EntryCell::Server, "www.example.org", "www.example.org"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = "before|";
+        Texts_.AppendText(shown, *entry, c.cell);
+        EXPECT_EQ(shown, "before|" + std::string(c.shown)) << static_cast<int>(c.cell);
+        std::string logged = "before|";
+        Texts_.AppendLoggedText(logged, *entry, c.cell);
+        EXPECT_EQ(logged, "before|" + std::string(c.logged)) << static_cast<int>(c.cell);
+    }
 }
 
 TEST_F(EntryCellsTest, AnAccessWithoutSuspicionHasEmptyExceptionCells) {
@@ -192,7 +258,10 @@
 }
 
 TEST_F(EntryCellsTest, APatternMatchesInTheChosenCellsOnly) {
-    const auto entry = Entry("/shop/item.php", 200, "Googlebot/2.1");
+    const auto entry =
+        Entry("/shop/item.php", 200, "Googlebot/2.1", {.User = "office", .Referer = "/list.html"});
+    const EntryCell userOnly[] = {EntryCell::User};
+    const EntryCell refererOnly[] = {EntryCell::Referer};
     // Compile returns a variant; std::get throws if compiling failed, so a bad pattern here fails
     // the test at once.
     const auto pattern = [](std::string_view text, PatternSyntax syntax, bool caseSensitive) {
@@ -218,6 +287,12 @@
         {pattern("200 Ok", PatternSyntax::Text, true), AccessCells, true},
         {pattern("example.org", PatternSyntax::Text, true), AccessCells, true},
         {pattern("example.org", PatternSyntax::Text, true), hostAndAgent, false},
+        // User and referer are told apart, and anchors hold at a cell amid the others.
+        {pattern("office", PatternSyntax::Text, true), userOnly, true},
+        {pattern("office", PatternSyntax::Text, true), refererOnly, false},
+        {pattern("/list", PatternSyntax::Text, true), refererOnly, true},
+        {pattern("/list", PatternSyntax::Text, true), userOnly, false},
+        {pattern("^office$", PatternSyntax::RegularExpression, true), AccessCells, true},
         // Anchors hold per cell: the page cell starts with "/shop", the line does not.
         {pattern("^/shop", PatternSyntax::RegularExpression, true), AccessCells, true},
         {pattern("^/shop", PatternSyntax::RegularExpression, true), std::span<const EntryCell>(), false},
@@ -247,7 +322,11 @@
     // times two case modes times three cell sets times entries.
     ASSERT_GT(entries.size(), 900u);
     entries.resize(300);
-    // Windows-1252, a Kelvin sign (folds to "k"), a long s (folds to "s"), controls, an empty user.
+    // An empty user and an empty referer, so that empty cells lie between filled ones.
+    entries.push_back(Entry("/form.html", 200, "Mozilla", {.User = "", .Method = "POST", .Referer = ""}));
+    // Windows-1252 in the user, controls in the referer.
+    entries.push_back(Entry("/", 302, "-", {.User = "b\xFCro", .Referer = "/list\t\x1B[2J"}));
+    // Windows-1252, a Kelvin sign (folds to "k"), a long s (folds to "s"), controls.
     entries.push_back(Entry("/M\xE4rz", 404, "Bot \xE2\x84\xAA\xC5\xBFpider"));
     entries.push_back(Entry("/a\tb\x1B[2J", 200, "K"));
     // An entry with an empty page and an empty agent gives empty cells for patterns such as "^$"
